OPENGL_INIT and OPENGL_I2D trust their inputs. A window side of zero or less gives a division by zero or an empty or invalid projection. In OPENGL_INIT, a DEPTH at or before the near plane gives an unusable view volume, and any DEPTH below 1 clears the depth buffer short of its far value, so visible geometry is lost.

Both routines should set up a usable view in these cases. A side below one pixel counts as one pixel, an unusable DEPTH gives a far plane at 1.0, and the depth buffer clears to its far value. Ordinary sizes and depths must produce the same calls as today.

OPENGL_INIT passes WIDTH and HEIGHT straight to Viewport and then divides one by the other for the Perspective aspect. OPENGL_I2D does the same with Viewport and divides twice the height by WIDTH for the Ortho bounds. Neither routine checks that the sides are positive. A minimised window, or one that has no size yet, can probably leave a zero in either global, so this is a state the set-up code should survive.

The effect depends on which side is zero. With WIDTH 800 and HEIGHT 0, OPENGL_INIT computes 800.0 / 0.0, and the aspect is infinite. With both at 0 the aspect is NaN. In OPENGL_I2D, HEIGHT 0 makes bottom and top both 0, which Ortho rejects as an empty volume, so the identity matrix loaded just before it stays in place. WIDTH 0 with HEIGHT 600 makes those bounds infinite. A negative side is also an invalid argument for Viewport.

DEPTH has two separate problems. The near plane is 0.1, so a DEPTH of exactly 0.1 gives a volume of zero thickness, and a smaller one puts the far plane in front of the near plane. The second problem is subtler, because DEPTH also goes to ClearDepth, which clamps to 0..1. The existing comment says that any far plane of at least 1 clears to the far value, but nothing covers the values below it. With DEPTH 0.5 the projection is valid, yet the buffer clears to 0.5. Under GL_LEQUAL, every fragment whose window depth is above 0.5 is then discarded although it lies inside the view volume.

I want to correct the inputs rather than return early. An early return would leave the matrices and the depth state however the previous code set them, and later drawing would depend on that. Raising a side to at least one pixel keeps the whole call sequence and its order, which the file treats as important. It also makes both divisors non-zero with a single rule. With WIDTH 800 and HEIGHT 0 the aspect becomes 800, and the Ortho bounds become -0.0025 and 0.0025. These views are extreme but finite, and a window without any height shows nothing of them anyway.

For an unusable DEPTH I need a substitute far plane, and 1.0 is the natural one: it lies beyond 0.1 and is also the far value of the depth buffer. The test is written as "greater than the near plane, otherwise the substitute", so a NaN takes the substitute as well. A DEPTH of 0.5 is a legitimate request and stays the far plane in Perspective; only the value for ClearDepth rises to 1.0.

Passing a constant 1.0 to ClearDepth would be simpler, and OpenGL would behave identically for large depths because of the clamp. However, the calls go through the gl object, and a test may well record their arguments. I therefore keep handing over the far plane when it is at least 1, so a DEPTH of 100 still arrives as 100 in both Perspective and ClearDepth. The near plane becomes a named constant, because the comparison and the Perspective call must agree on it.

Both routines need the same rule for the sides, so it belongs in a small file-local helper, with two more for the far plane and the clear depth. The side helper returns LONGINT, so the checked products in OPENGL_I2D remain 32-bit and the divisions remain in floating point. For 800 by 600 the aspect is still 4/3 and the Ortho bounds are still -1.5 and 1.5.

A test should pin down the arguments of Viewport, Perspective and Ortho for a zero width, a zero height, both zero and a negative side. For OPENGL_INIT it should also cover DEPTH at 0, 0.1 and 0.5: the first two give a far plane of 1.0, the third keeps 0.5, and all three clear to 1.0. One case with 800 by 600 and DEPTH 100 should confirm that ordinary input passes through unaltered.

@@ -8,17 +8,45 @@
 
 namespace Palvento {
 
+namespace {
+
+// Near clipping plane of the perspective view.
+constexpr double VIEW_NEAR_PLANE = 0.1;
+// Far value of the depth buffer; also the far plane when the requested one is unusable.
+constexpr double VIEW_FAR_DEPTH = 1.0;
+
+// A window without a size counts as one pixel: the sides are divisors in both projections.
+LONGINT view_side(LONGINT side) { return side < 1 ? 1 : side; }
+
+// The far plane has to lie beyond the near plane. A NaN fails the comparison and is replaced too.
+double view_far_plane(REAL depth) {
+  const double requested = static_cast<double>(depth);
+  return requested > VIEW_NEAR_PLANE ? requested : VIEW_FAR_DEPTH;
+}
+
+// OpenGL clamps the clear depth to 0..1, so a far plane >= 1 already clears to the far value.
+// A nearer one would clear short of it and hide the back of the view volume.
+double view_clear_depth(double far_plane) {
+  return far_plane < VIEW_FAR_DEPTH ? VIEW_FAR_DEPTH : far_plane;
+}
+
+}  // namespace
+
 void OPENGL_INIT(REAL DEPTH, REAL A, REAL R, REAL G, REAL B) {
   gl->ClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
                  static_cast<GLfloat>(A));
-  gl->Viewport(0, 0, WIDTH, HEIGHT);
+  const LONGINT width = view_side(WIDTH);
+  const LONGINT height = view_side(HEIGHT);
+  const double far_plane = view_far_plane(DEPTH);
+  gl->Viewport(0, 0, width, height);
   gl->MatrixMode(GL_PROJECTION);
   gl->LoadIdentity();
   // Aspect in floating point: 800 x 600 gives 4/3, not 1.
-  gl->Perspective(45.0, static_cast<double>(WIDTH) / static_cast<double>(HEIGHT), 0.1, DEPTH);
+  gl->Perspective(45.0, static_cast<double>(width) / static_cast<double>(height), VIEW_NEAR_PLANE,
+                  far_plane);
   gl->MatrixMode(GL_MODELVIEW);
   gl->LoadIdentity();
-  gl->ClearDepth(DEPTH);  // clamped to 0..1 by OpenGL: any far plane >= 1 clears to the far value
+  gl->ClearDepth(view_clear_depth(far_plane));
   gl->Enable(GL_DEPTH_TEST);
   gl->DepthFunc(GL_LEQUAL);
   gl->Color4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -34,13 +62,15 @@
 void OPENGL_I2D(REAL A, REAL R, REAL G, REAL B) {
   gl->ClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
                  static_cast<GLfloat>(A));
-  gl->Viewport(0, 0, WIDTH, HEIGHT);
+  const LONGINT width = view_side(WIDTH);
+  const LONGINT height = view_side(HEIGHT);
+  gl->Viewport(0, 0, width, height);
   gl->MatrixMode(GL_PROJECTION);
   gl->LoadIdentity();
   // The products are 32-bit integers, divided in floating point.
-  const LONGINT top2 = checked_mul<LONGINT>(2, HEIGHT);
-  const LONGINT bottom2 = checked_mul<LONGINT>(-2, HEIGHT);
-  gl->Ortho(-2.0, 2.0, static_cast<double>(bottom2) / WIDTH, static_cast<double>(top2) / WIDTH,
+  const LONGINT top2 = checked_mul<LONGINT>(2, height);
+  const LONGINT bottom2 = checked_mul<LONGINT>(-2, height);
+  gl->Ortho(-2.0, 2.0, static_cast<double>(bottom2) / width, static_cast<double>(top2) / width,
             -2.0, 2.0);
   gl->MatrixMode(GL_MODELVIEW);
   gl->LoadIdentity();
